Finding the visible part of a picture reads the alpha of every pixel in its surface, including the whole interior of a picture that is solid right up to its edges. Those interior pixels cannot change the answer, and the cost grows with the full area of each picture measured at a large size. `VisibleBox` should stop examining pixels that already lie inside the bounds it has established, so that mostly solid pictures are cheap to measure. The rectangle it gives for any surface and margin must stay as it is now, including the empty one for a fully transparent surface.

`VisibleBox` walks each row from 0 to `s->w` and tests the top byte of every pixel. It records `first` and `last` for the row and merges them into `x0`, `x1`, `y0` and `y1`. The inner loop has no early exit, so a surface always costs `s->w * s->h` tests, whatever it contains.

Most of that work cannot affect the result. Once one row has shown that column 10 is visible, a later row can only move the left bound by having a visible pixel before column 10. The same holds on the right. The vertical bounds need even less: they depend on the first and last rows that contain any visible pixel, and one such pixel is enough to settle a row. `Graphics.cpp` calls this function with a margin of 1, probably once for each picture it considers trimming, so the cost falls in the part of the program that prepares textures.

I work from the outside inwards. First I skip fully transparent rows from the top, then from the bottom, and stop each scan at the first visible pixel it meets. That fixes `y0` and `y1`. Then, for each row between them, I look only at the columns left of the current `x0` and right of the current `x1`. After the first of these rows the two ranges cannot overlap, because `x0` is already less than `x1`.

A smaller alternative is to keep the single top-down loop and just narrow the two horizontal scans. That breaks the bottom bound: a row whose outer columns are transparent might be blank, or might have visible pixels only inside the known columns, and the loop could not tell which without reading the interior. Scanning up from the bottom answers that question directly. Four separate edge scans would also work, but scanning columns means jumping a full `pitch` for each pixel, which is unkind to the cache. Going row by row keeps the reads in memory order on the left side and contiguous on the right.

I also switch the bounds to half-open form, `[x0, x1)` by `[y0, y1)`. The row helpers then have natural answers when they find nothing: the left scan returns the end of its range and the right scan returns the start of its range. Passing the current bound as that limit makes each helper return the updated bound, with no `std::min` or `std::max` and no `-1` marker. The code after the scan has to follow: the empty check becomes `y0 == y1`, the far edges are clamped to `s->w` and `s->h`, and the width and height lose their `+ 1`.

Take a 100 by 100 surface that is solid from column 10 to 89 and from row 10 to 89, with a margin of 1. Today it makes 10000 alpha tests and ends with `x0` 10, `x1` 89, `y0` 10 and `y1` 89, which gives `{9, 9, 82, 82}`. With the new scan the ten blank rows at each end cost 1000 tests each, and settling the first visible row from either side costs 11 each. The first row of the horizontal pass costs 22 and the other 79 rows cost 20 each, for 3624 tests in total. The bounds are 10, 90, 10 and 90. The margin takes them to 9, 91, 9 and 91, and the result is again `{9, 9, 82, 82}`.

A fully opaque surface of the same size shows the larger gain. The present loop still makes 10000 tests. The new one makes four, because after row 0 the left range is empty at `x0` 0 and the right range is empty at `x1` 100. Both return `{0, 0, 100, 100}` once the margin is clamped to the surface.

For a fully transparent surface, the top scan runs `y0` up to `s->h`, the bottom scan and the horizontal loop do nothing, and the empty rectangle comes back. This case still reads everything, which is unavoidable. A surface of zero width counts every row as blank and also ends up empty, as it does today. All the reads stay between the lock and unlock calls.

A test should pin down equality of the rectangles rather than the number of reads. Useful shapes are a single visible pixel in each corner, a diagonal whose extremes lie on different rows, two blobs separated by blank rows, and a picture whose widest row is its last. The separated blobs matter most, since a blank row in the middle must not end the search early.

@@ -5,31 +5,46 @@
 
 namespace platform {
 
+namespace {
+
+// Row `y` of a locked ARGB8888 surface.
+const Uint32* PixelRow(const SDL_Surface* s, int y) {
+  return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// The first pixel of row[from, to) that is not fully transparent; `to` when all are.
+int FirstVisible(const Uint32* row, int from, int to) {
+  while (from < to && (row[from] >> 24) == 0) ++from;
+  return from;
+}
+
+// One past the last such pixel of row[from, to); `from` when there is none.
+int VisibleEnd(const Uint32* row, int from, int to) {
+  while (to > from && (row[to - 1] >> 24) == 0) --to;
+  return to;
+}
+
+}  // namespace
+
 SDL_Rect VisibleBox(SDL_Surface* s, int margin) {
-  int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
+  int x0 = s->w, y0 = 0, x1 = 0, y1 = s->h;  // the box: [x0, x1) x [y0, y1)
   SDL_LockSurface(s);
-  for (int y = 0; y < s->h; ++y) {
-    auto* row =
-        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-    int first = -1, last = -1;
-    for (int x = 0; x < s->w; ++x)
-      if ((row[x] >> 24) != 0) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    if (first < 0) continue;
-    x0 = std::min(x0, first);
-    x1 = std::max(x1, last);
-    y0 = std::min(y0, y);
-    y1 = y;
+  // the transparent rows above and below
+  while (y0 < y1 && FirstVisible(PixelRow(s, y0), 0, s->w) == s->w) ++y0;
+  while (y1 > y0 && FirstVisible(PixelRow(s, y1 - 1), 0, s->w) == s->w) --y1;
+  // in the rows between, only pixels outside the columns found so far can widen the box
+  for (int y = y0; y < y1; ++y) {
+    const Uint32* row = PixelRow(s, y);
+    x0 = FirstVisible(row, 0, x0);
+    x1 = VisibleEnd(row, x1, s->w);
   }
   SDL_UnlockSurface(s);
-  if (x1 < 0) return {0, 0, 0, 0};
+  if (y0 == y1) return {0, 0, 0, 0};
   x0 = std::max(0, x0 - margin);
   y0 = std::max(0, y0 - margin);
-  x1 = std::min(s->w - 1, x1 + margin);
-  y1 = std::min(s->h - 1, y1 + margin);
-  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  x1 = std::min(s->w, x1 + margin);
+  y1 = std::min(s->h, y1 + margin);
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 bool TrimOp(SdlPresenter::DrawOp& op, const CachedTexture& t) {
